WavFile::ReadInfo fails on valid WAV files that carry a lot of metadata ahead of the samples. If cover art or a long tag block pushes the format or data chunk out of the first 64 KiB, it reports "no data chunk", "no format chunk" or "format chunk too short", although Read loads the same file without trouble. SoundFolder relies on ReadInfo, so such a clip is playable but has no usable length. ReadInfo should find the chunks wherever they lie in the file, still without loading the samples, and agree with ParseInfo on the same bytes. Error texts should keep their wording.

ReadInfo loads the first kHeaderWindow bytes of the file, which is 64 * 1024 or 65536, and hands them to Walk together with the full file size. Walk steps from chunk to chunk, but only while `at + 8 <= head.size()`. The comment on the constant states the assumption behind this: the format chunk and the header of the data chunk lie within that window. Nothing in RIFF promises that, because other chunks may come first and may be of any size.

Read does not share the limit. It calls Slurp with SIZE_MAX, so Parse walks the complete bytes. One file can therefore load through Read and be refused by ReadInfo. This matters in the program, since SoundFolder.cpp calls ReadInfo while the OpenAL backend calls Read. A clip with a large picture in its tags probably plays but counts as unreadable where its length is wanted.

Take a mono 16-bit file at 44100 Hz. Its format chunk starts at 12 with a 16-byte body, a LIST chunk of 100000 bytes starts at 36, and a data chunk of 88200 bytes follows. The LIST body starts at 44, so the data header is at 100044 and the file is 188252 bytes long. Today `at` becomes 100044, the loop condition compares 100052 with 65536, and the walk ends with "no data chunk", to which ReadInfo prefixes the file name. The right answer is 44100 frames, or one second.

The limit shows in a second way when a chunk straddles the edge of the window. Suppose a 65500-byte metadata chunk starts at 12 and the format chunk follows it. The format header is at 65520 and fits into the window, but its body starts at 65528 and needs 16 bytes, up to 65544. Walk compares 65544 with 65536 and reports "format chunk too short", although the chunk is complete on disk. That message is worse than the first one, because it blames the file for our own cut.

Raising kHeaderWindow would only move the edge, and each info call would then load more of a long clip. Calling Slurp with SIZE_MAX from ReadInfo would give correct results, but it would load all samples just to learn a length. A second parser that seeks through the file would avoid both costs, yet Walk is meant to be the one parser, and two sets of format checks would drift apart.

So I keep Walk and change what it reads from. Walk takes a Source, which knows the size of the input and returns a view of up to a given number of bytes at an absolute offset. MemorySource serves the byte strings that ParseInfo and Parse receive. FileSource serves ReadInfo from an open stream. The validation and the arithmetic on sizes stay in one place, and Walk no longer needs a separate fileSize argument.

A view may come back shorter than requested when the input ends, as with substr, and this simplifies the bounds checks. For the format chunk, Walk asks for at most 40 bytes and never more than the chunk claims. A view shorter than 16 bytes then covers both halves of the present check, a claimed size below 16 and a body cut off by the end of the input. Likewise, a full 40 bytes means that the extensible fields are all there, which today takes the two conditions `size >= 40` and `body + 40 <= head.size()`.

FileSource could seek and read for each small request, but a file made of many tiny chunks would then cost a stream read per chunk. I let it hold a window of kHeaderWindow bytes and refill that window only when a request falls outside it. The first request is for offset 0, so an ordinary file whose headers lie near the front still costs one read of at most 65536 bytes, the same as today. Only files that jump beyond the window pay for another read.

In the first example, the request for 8 bytes at 100044 falls outside the window that starts at 0, so FileSource refills it from 100044. Walk sees the data id and the size 88200, takes the body at 100052, and finds exactly 88200 bytes up to the end of the file. With a block size of 2 this gives 44100 frames. The 100000 metadata bytes are skipped, apart from the part that was already in the first window.

In the second example, the format header at 65520 ends at 65528 and is still served from the first window. The request for the body at 65528 runs to 65544, so the window is refilled from there and all 16 bytes arrive. This case also exposes a hazard: a refill overwrites the buffer behind the earlier views. In Walk, `size` is therefore copied out before the next request, and neither `id` nor the header view is used once the format fields have been requested. The rule belongs in a comment on the interface.

The stream state needs care as well. For a file shorter than the window, the requested length is cut to the bytes remaining, so a normal read does not run past the end. If the file shrinks after it was measured, the read comes up short and sets the fail bit, which would make a later seek fail too. FileSource clears the state before each seek and resizes the window to gcount, so padding zeros never pass for content. A header view shorter than 8 bytes ends the loop.

Offsets in Walk become std::uintmax_t, since they now refer to positions in a file rather than in a buffer. The data offset is narrowed back to std::size_t when it is stored in the layout, where Parse uses it only to index bytes it already has in memory. The available length is still the input size minus the body offset, so a data chunk that claims more than the file holds is still counted at what is actually there.

Slurp loses its limit and size parameters, because Read is the only reader left that wants file contents as a string. Opening and measuring the file moves into a small helper, Open, which both paths use, so a missing file still yields "cannot open" followed by the path. ReadInfo keeps adding the file name to errors that come from Walk. No public signature changes, so the existing callers should compile as they are.

A test should write a file with a LIST chunk of 100000 bytes before the data and check that ReadInfo returns the same channels, rate and frames as ParseInfo on the same bytes. A second should place the format chunk across offset 65536, as in the example with 65500 bytes, because only that exercises a refill between a chunk's header and its body. A third could leave out the data chunk behind the large metadata and expect "no data chunk", which shows that the walk still ends at the end of the file. The existing round trip through long.wav covers the ordinary case.

@@ -14,9 +14,10 @@
 
 // Reads and writes RIFF/WAVE data. Walk is the one parser: it steps from chunk to chunk, checks
 // the format and finds the sample bytes, with the format chunk required before the data. The info
-// calls stop at its result, while Parse goes on to convert the bytes through Sample. The file
-// readers load bytes with Slurp first, and Write16 stores what Encode16 builds in memory.
-constexpr std::size_t kHeaderWindow = 64 * 1024;  // fmt and the data chunk's header lie in it
+// calls stop at its result, while Parse goes on to convert the bytes through Sample. Walk sees its
+// input through a Source: ReadInfo gives it the file itself, Read the bytes that Slurp loads.
+// Write16 stores what Encode16 builds in memory.
+constexpr std::size_t kHeaderWindow = 64 * 1024;  // how much of a file ReadInfo holds at once
 
 // The caller must ensure four bytes from at. Each goes through unsigned char, since a signed char
 // of 0x80 or more would spread its sign over the higher bits. Bytes 44 AC 00 00 give 0xAC44, which
@@ -39,38 +40,103 @@
     std::size_t dataBytes = 0;  // whole frames only
 };
 
-// head: the file's first bytes; fileSize: its full size (the data may run past head).
-std::optional<Layout> Walk(std::string_view head, std::uintmax_t fileSize, std::string& error) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+// The input as Walk sees it: its full size, and a look at a few bytes anywhere in it.
+class Source {
+public:
+    virtual ~Source() = default;
+    virtual std::uintmax_t Size() const = 0;
+    // Up to count bytes from at, fewer where the input ends. The view holds only until the next
+    // call.
+    virtual std::string_view View(std::uintmax_t at, std::size_t count) = 0;
+};
+
+class MemorySource final : public Source {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uintmax_t Size() const override { return bytes_.size(); }
+
+    std::string_view View(std::uintmax_t at, std::size_t count) override {
+        if (at >= bytes_.size()) return {};
+        return bytes_.substr(static_cast<std::size_t>(at), count);
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Holds one window of the file and moves it when a view falls outside, so large chunks are skipped
+// unread and small neighbouring ones share a read. A view may ask for kHeaderWindow bytes at most.
+class FileSource final : public Source {
+public:
+    FileSource(std::ifstream& in, std::uintmax_t size) : in_(in), size_(size) {}
+
+    std::uintmax_t Size() const override { return size_; }
+
+    std::string_view View(std::uintmax_t at, std::size_t count) override {
+        if (at >= size_) return {};
+        count = static_cast<std::size_t>(std::min<std::uintmax_t>(count, size_ - at));
+        if (at < start_ || at + count > start_ + window_.size()) Fill(at);
+        return std::string_view(window_).substr(static_cast<std::size_t>(at - start_), count);
+    }
+
+private:
+    void Fill(std::uintmax_t at) {
+        start_ = at;
+        window_.resize(
+            static_cast<std::size_t>(std::min<std::uintmax_t>(kHeaderWindow, size_ - at)));
+        // An earlier short read leaves the stream failed, and seekg would then do nothing.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+        // A short read shrinks the window, so no stale bytes pass for file content.
+        window_.resize(static_cast<std::size_t>(in_.gcount()));
+    }
+
+    std::ifstream& in_;
+    std::uintmax_t size_;
+    std::uintmax_t start_ = 0;  // the window's offset in the file
+    std::string window_;
+};
+
+std::optional<Layout> Walk(Source& source, std::string& error) {
+    std::string_view riff = source.View(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     Layout out;
     bool haveFormat = false;
     int blockAlign = 0;
-    std::size_t at = 12;
-    // Only the eight bytes of id and size must lie in head; a data chunk's body may run past it.
-    while (at + 8 <= head.size()) {
-        std::string_view id = head.substr(at, 4);
-        std::uint32_t size = U32(head, at + 4);
-        std::size_t body = at + 8;
+    std::uintmax_t at = 12;
+    for (;;) {
+        // Only the eight bytes of id and size must be there; a data chunk may claim more than the
+        // input holds.
+        std::string_view header = source.View(at, 8);
+        if (header.size() < 8) break;
+        std::string_view id = header.substr(0, 4);
+        std::uint32_t size = U32(header, 4);
+        std::uintmax_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size()) {
+            // This view ends the life of header and id. It is short if either the chunk or the
+            // input is.
+            std::string_view fields = source.View(body, std::min<std::size_t>(size, 40));
+            if (fields.size() < 16) {
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            std::uint16_t format = U16(head, body);
+            std::uint16_t format = U16(fields, 0);
             // If the extended fields are not all there, format stays 0xFFFE and is refused below
             // as unsupported.
-            if (format == 0xFFFE && size >= 40 && body + 40 <= head.size()) {
-                format = U16(head, body + 24);  // extensible: the sub-format's first field
-            }
-            out.info.channels = U16(head, body + 2);
+            if (format == 0xFFFE && fields.size() >= 40) {
+                format = U16(fields, 24);  // extensible: the sub-format's first field
+            }
+            out.info.channels = U16(fields, 2);
             // A rate too large for int turns negative here and is caught by the check for less
             // than 1.
-            out.info.sampleRate = static_cast<int>(U32(head, body + 4));
-            blockAlign = U16(head, body + 12);
-            out.info.bitsPerSample = U16(head, body + 14);
+            out.info.sampleRate = static_cast<int>(U32(fields, 4));
+            blockAlign = U16(fields, 12);
+            out.info.bitsPerSample = U16(fields, 14);
             out.info.isFloat = format == 3;
             if (format != 1 && format != 3) {
                 error = "unsupported sample format " + std::to_string(format);
@@ -94,9 +160,9 @@
             }
             // The comparison keeps the unsigned subtraction from wrapping when the body starts at
             // or past the end of the file.
-            std::uintmax_t available = fileSize > body ? fileSize - body : 0;
+            std::uintmax_t available = source.Size() > body ? source.Size() - body : 0;
             std::uintmax_t bytes = std::min<std::uintmax_t>(size, available);
-            out.dataOffset = body;
+            out.dataOffset = static_cast<std::size_t>(body);
             // A trailing part of a frame is cut off: 10 bytes with a block size of 4 become 8
             // bytes, or 2 frames.
             out.dataBytes = static_cast<std::size_t>(bytes - bytes % blockAlign);
@@ -144,10 +210,9 @@
     }
 }
 
-// Reads at most limit bytes, but size receives the length of the whole file, which Walk needs to
-// measure data beyond the part read.
-std::optional<std::string> Slurp(const std::filesystem::path& file, std::size_t limit,
-                                 std::uintmax_t& size, std::string& error) {
+// size receives the length of the whole file.
+std::optional<std::ifstream> Open(const std::filesystem::path& file, std::uintmax_t& size,
+                                  std::string& error) {
     std::error_code ec;
     size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
@@ -155,10 +220,17 @@
         error = "cannot open " + file.string();
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in;
+}
+
+std::optional<std::string> Slurp(const std::filesystem::path& file, std::string& error) {
+    std::uintmax_t size = 0;
+    auto in = Open(file, size, error);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, SIZE_MAX)), '\0');
+    in->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short read shrinks the buffer, so no padding zeros pass for file content.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(static_cast<std::size_t>(in->gcount()));
     return bytes;
 }
 
@@ -175,7 +247,8 @@
 }  // namespace
 
 std::optional<WavFile::Info> WavFile::ParseInfo(std::string_view bytes, std::string& error) {
-    auto layout = Walk(bytes, bytes.size(), error);
+    MemorySource source(bytes);
+    auto layout = Walk(source, error);
     if (!layout) return std::nullopt;
     return layout->info;
 }
@@ -183,11 +256,12 @@
 std::optional<WavFile::Info> WavFile::ReadInfo(const std::filesystem::path& file,
                                                std::string& error) {
     std::uintmax_t size = 0;
-    auto head = Slurp(file, kHeaderWindow, size, error);
-    if (!head) return std::nullopt;
+    auto in = Open(file, size, error);
+    if (!in) return std::nullopt;
     // Passing the full size gives long clips their true length. With data starting at byte 44 of a
     // 200044-byte file, 200000 bytes count although only 65536 were read.
-    auto layout = Walk(*head, size, error);
+    FileSource source(*in, size);
+    auto layout = Walk(source, error);
     if (!layout) {
         error = file.filename().string() + ": " + error;
         return std::nullopt;
@@ -199,7 +273,8 @@
 // succeeds.
 bool WavFile::Parse(std::string_view bytes, Info& info, std::vector<float>& samples,
                     std::string& error) {
-    auto layout = Walk(bytes, bytes.size(), error);
+    MemorySource source(bytes);
+    auto layout = Walk(source, error);
     if (!layout) return false;
     info = layout->info;
     std::size_t step = static_cast<std::size_t>(info.bitsPerSample / 8);
@@ -213,8 +288,7 @@
 
 bool WavFile::Read(const std::filesystem::path& file, Info& info, std::vector<float>& samples,
                    std::string& error) {
-    std::uintmax_t size = 0;
-    auto bytes = Slurp(file, SIZE_MAX, size, error);
+    auto bytes = Slurp(file, error);
     if (!bytes) return false;
     if (!Parse(*bytes, info, samples, error)) {
         // Parse knows no file name, so it is added here; Slurp's own error already carries the
